The hostile-bytes test feeds random data to the size rules, but for DWG (type code 75) it proves almost nothing. That rule needs a 64 KiB head, the test's small buffers can never supply it, and the hit just stays deferred. The DWG rule should get its whole head there and be run against random section locators, because those come straight from a damaged disk.

The hostile round carves each random disk with `Carve(disk, 0, s.code, 16)`, so a scan buffer is 16 sectors, or 8 KiB. The harness serves a deferred hit from at most six consecutive buffers, which is 48 KiB. The DWG rule works on a 64 KiB head, so its request cannot be met. The status stays `kHitDeferred`, and the `EXPECT_TRUE` below the call accepts that as a known status. For type code 75 the round therefore passes without the rule judging any of the random bytes.

A larger buffer alone is not enough. With purely random bytes, the image seeker almost always points at something other than the 16-byte sentinel, and the locator count is almost always absurd. The rule would probably give up on one of those before it looked at a locator. The hostile part has to be the locators, behind a head that is otherwise sound. `DwgFile` already builds such a head, so I take the first 25 bytes and the 16 bytes at the seeker from it, and leave everything from byte 25 on random. Repeating the sentinel bytes in the test would only create a second copy to maintain.

I keep the 16-sector call as it is, since it still covers a rule that has to wait, and I work on a copy of the disk for the DWG rounds. Growing the shared disk or drawing more random numbers would change the bytes that later signatures receive from the same generator. The copy is extended with zeros to 192 sectors, or 96 KiB, which holds the head in one default scan buffer.

Take round 3 with type code 75. Today the rule probably asks for sectors 0 to 127, which span eight 16-sector buffers, so `Carve` stops after one run with `kHitDeferred`. With the new code the seeker is 0x4000 and the count is 4, so the locators occupy bytes 25 to 60 and hold random values. In a round with full-range bytes, an offset of 0xFFFFFF00 with a size of 0x200 is possible, and that sum wraps to 0x100 in 32 bits. This is the kind of input the rule ought to survive. The count is `1 + round`, so the number of locators varies between rounds, and the seeker lies well behind them.

Each DWG round runs twice. Without the sentinel, the rule should answer `kHitSized` with size 0, and pinning that shows that the head was really read, because a hit that still waits would fail the check. With the sentinel, I only require a known status and fewer than 100000 runs. What the rule answers for nonsensical locators is its own decision, and I have no basis for fixing a particular size here. Both runs print the round number on failure, which together with the fixed seed is enough to find the bytes again.

@@ -246,6 +246,15 @@
   if (sentinel && seeker + 16 <= b.size())
     std::copy(std::begin(mark), std::end(mark), b.begin() + seeker);
   return b;
+}
+
+// Puts the fixed part of a DWG head over random bytes: the 25 bytes before the locators and the 16
+// bytes at the seeker, which hold the mark or zeros. The locators from byte 25 on stay random.
+void PlantDwgHead(Bytes& disk, uint32_t count, bool sentinel) {
+  const uint32_t seeker = 0x4000;
+  const Bytes head = DwgFile("AC1015", seeker, count, sentinel);
+  std::copy_n(head.begin(), 25, disk.begin());
+  std::copy_n(head.begin() + seeker, 16, disk.begin() + seeker);
 }
 
 // At least 16 bytes, so that an eight-character form such as "WAVEfmt " fits even when the content
@@ -449,6 +458,25 @@
       // Small values make walks take many steps.
       for (uint8_t& x : disk) x = static_cast<uint8_t>(gen() % (round % 2 ? 256 : 24));
       std::copy(s.magic.begin(), s.magic.end(), disk.begin());
+      if (s.code == 75) {
+        // Six 16-sector buffers never hold the 64 KiB head of a DWG, so the run below can only
+        // wait. Here the head lies in one scan buffer, and the rule meets the random locators.
+        Bytes dwg = disk;
+        dwg.resize(192 * kSector, 0);
+        for (bool sentinel : {false, true}) {
+          PlantDwgHead(dwg, 1 + round, sentinel);
+          const Outcome whole = Carve(dwg, 0, s.code);
+          EXPECT_TRUE(whole.status == kHitSized || whole.status == kHitRejected ||
+                      whole.status == kHitDeferred)
+              << "DWG round " << round;
+          EXPECT_LT(whole.runs, 100000) << "DWG round " << round;
+          // Without the mark the size stays unknown; a sized hit shows that the head was read.
+          if (!sentinel) {
+            EXPECT_EQ(whole.status, kHitSized) << "DWG round " << round;
+            EXPECT_EQ(whole.hit.size, 0u) << "DWG round " << round;
+          }
+        }
+      }
       const Outcome out = Carve(disk, 0, s.code, 16);
       EXPECT_TRUE(out.status == kHitSized || out.status == kHitRejected ||
                   out.status == kHitDeferred)
